The print select tests say that they follow a choice from the dialog's controls into the print order, but part of that way is unchecked. The rule test expects only "no option chosen", and the frame test looks at the controls without asking what the dialog reports from them. A lost option or landscape tick could go unnoticed. Please cover the chosen option, landscape and file type from the controls to the order, including an accepted dialog with its fields. Also cover the choices the dialog withholds: signing without a pad program, anything but PDF where only PDF is offered, and Word when it is unavailable.

The comment at the head of the tests promises that a print choice is followed from the controls into a TPrintOrder. There are two steps on that way. The frame reads its controls into a TPrintSelectInputs through inputs(), and collectPrintChoices carries that record into the order. If either step drops a value, the user gets a document other than the one chosen, and no error is shown.

The rule test is weak on the second step. At the end of its loop it compares order.whatOption with 0 and explains that no options were added. A version of collectPrintChoices that ignores the option would pass that comparison, provided a fresh order starts at 0, which it probably does. I want a value other than 0 to go in and come out.

The frame test is weak on the first step. After the second option is picked, it expects selectedWhatOption() to be 4, and then it looks at the fields box. For the spreadsheet and PDF buttons it looks at whether LandscapeCheck and TemplateCombo are enabled. These lines describe the widgets correctly, but they do not ask what inputs() makes of them, and inputs() is what the rules work on.

For the rule I use one order and two rounds. With whatOption 3 and landscape true, the order has to hold 3 and true. With whatOption 4 and landscape false on the same order, it has to hold 4 and false. The second round matters because a rule that only ever switches landscape on would pass the first one. Under the present lines, neither 3 nor 4 is ever compared at this place.

Both rounds leave the file type at its default, which TPrintSelectInputs declares as PDF. The frame greys landscape for a spreadsheet, and I do not know whether the rule also clears the value in that case. The header only says that the choices include landscape and that signing is for PDF alone. A test should not settle a question that the declared behaviour leaves open, so I stay with PDF.

For the file type in the frame tests I want the answer in the order's own terms, not three separate booleans. A small helper, formatOf, takes the frame's inputs, runs them through collectPrintChoices into a fresh order and returns outputFormat. With ExcelRadio checked it has to give kOutputSpreadsheet, which is 1, and after PdfRadio is checked again it has to give kOutputPdf, which is 3. One comparison then covers both steps.

The helper sets fieldsVisible to false before it calls the rule. It passes no columns, and the frame in that test may well report a visible fields list. Whether the rule accepts a visible list together with a null column set is something I would have to check, and it has nothing to do with the file type. Switching the flag off keeps the helper away from that combination.

The existing frame test also gets the direct readings. When selectedWhatOption() gives 4, inputs().whatOption has to be 4 too, and after clearWhatOptions() both have to be 0. LandscapeCheck is ticked and unticked once PDF is active again, and inputs().landscape has to follow both times. I do this after the return to PDF because the box is known to be enabled at that point.

These readings still leave out the moment when the user accepts the dialog. The header describes closeQuery as the window's close check, and it is public, so a test can call it directly with kResultOk. That is simpler than a timer that answers a waiting dialog, and it lets the same dialog be checked twice. With PDF chosen no export file is needed, so no file chooser comes into play.

In that test, option 1 brings the fields, landscape is ticked and the field at index 1 is unticked. After the close check the order has to hold option 1, landscape and kOutputPdf, and of three columns two remain visible. Then option 2, which has no fields, is chosen and landscape is unticked. The order has to follow with 2 and false, while the column count stays at 2, because a hidden fields list changes no column.

The withheld choices are the other side of the same promise. The header says that without a pad program the signing boxes stand unticked and cannot be ticked. I tick both boxes before calling setPadProgram(false), so a version that only disables them fails. Then I call click() instead of setChecked(), because click() respects a disabled button, while setChecked() would tick it regardless. I repeat the check after a change to spreadsheet and back, since returning to PDF enables controls again.

For offerPdfOnly the frame has to stand in a shown window. In Qt a child that has never been shown reports isHidden() as true, so a check on an unshown frame would pass for the spreadsheet button without proving anything, and would fail for the PDF button. With the window shown, ExcelRadio and WordRadio have to be hidden, PdfRadio has to remain, and the format has to be PDF.

Word can be switched off with setWordDocumentsAvailable, which the header provides for exactly this kind of test. The existing frame test compares WordRadio with wordDocumentsAvailable(), so it only sees the state that happens to apply. With the switch off before the frame is built, the button has to be disabled, and a click on it has to leave the format at PDF. I remember the previous value and restore it, with no ASSERT in between that could return early.

That switch is shared by the whole program, so the head comment, which lists the shared things a test puts back, has to name it too. Otherwise nothing that exists needs to change: the present checks stay as they are, and the new expectations rest on the declared behaviour of the frame and the rules. I make no claim about landscape for a spreadsheet or about what a cancelled dialog leaves in the order, because the declarations do not settle either.

@@ -3,9 +3,9 @@
  * finished PDF. The rule tests call the plain functions with hand-filled inputs and need no
  * window; the frame tests build the real dialog on a TContentForm and read its widgets, or let a
  * timer click through printTableRows. Much of what they touch is shared by the whole program: the
- * own engine renderer, the URL opener, the user's rights, the zoom and the shell services. A test
- * that sets one of these puts it back before it ends, so that later tests start from the usual
- * state.
+ * own engine renderer, the URL opener, the user's rights, the zoom, the switch for Word documents
+ * and the shell services. A test that sets one of these puts it back before it ends, so that later
+ * tests start from the usual state.
  */
 #include "output/PrintSelectUnit.h"
 
@@ -49,6 +49,16 @@
 void fillThreeCols(TTableCols& cols) {
     for (const char* c : {"Name", "Raum", "Etage"}) cols.getOrAddCol(cols.Count())->caption = c;
 }
+
+// The output format an order gets from what the frame's controls say now. The fields are left out,
+// as no columns are passed.
+int32_t formatOf(const TPrintSelectFrame& frame) {
+    TPrintSelectInputs in = frame.inputs();
+    in.fieldsVisible = false;
+    TPrintOrder order;
+    collectPrintChoices(in, order, nullptr);
+    return order.outputFormat;
+}
 } // namespace
 
 TEST(PrintSelectRulesTest, ChoicesGoIntoTheOrder) {
@@ -89,6 +99,20 @@
         EXPECT_EQ(order.signAutostart, c.signOnPad);
         EXPECT_EQ(order.whatOption, 0) << "no options added: none chosen";
     }
+    // The option and landscape go in as they are set; the second round on the same order shows
+    // that a later choice replaces the earlier one.
+    TPrintOrder laidOut;
+    TPrintSelectInputs layout;
+    layout.whatOption = 3;
+    layout.landscape = true;
+    collectPrintChoices(layout, laidOut, nullptr);
+    EXPECT_EQ(laidOut.whatOption, 3);
+    EXPECT_TRUE(laidOut.landscape);
+    layout.whatOption = 4;
+    layout.landscape = false;
+    collectPrintChoices(layout, laidOut, nullptr);
+    EXPECT_EQ(laidOut.whatOption, 4);
+    EXPECT_FALSE(laidOut.landscape);
     // Unticking a field hides its column; without the fields list shown nothing changes.
     TTableCols cols;
     fillThreeCols(cols);
@@ -238,18 +262,116 @@
     // not by its place in the list.
     frame.findChild<QRadioButton*>(QStringLiteral("WhatOption4"))->setChecked(true);
     EXPECT_EQ(frame.selectedWhatOption(), 4);
+    EXPECT_EQ(frame.inputs().whatOption, 4);
     EXPECT_TRUE(frame.FieldsBox->isHidden()) << "an option without fields hides them";
     // A spreadsheet takes neither landscape nor a template, so both controls go grey; going back
     // to PDF has to enable landscape again.
     frame.ExcelRadio->setChecked(true);
     EXPECT_FALSE(frame.LandscapeCheck->isEnabled());
     EXPECT_FALSE(frame.TemplateCombo->isEnabled());
+    EXPECT_EQ(formatOf(frame), kOutputSpreadsheet);
     frame.PdfRadio->setChecked(true);
     EXPECT_TRUE(frame.LandscapeCheck->isEnabled());
+    EXPECT_EQ(formatOf(frame), kOutputPdf);
+    for (const bool ticked : {true, false}) {
+        frame.LandscapeCheck->setChecked(ticked);
+        EXPECT_EQ(frame.inputs().landscape, ticked);
+    }
     EXPECT_EQ(frame.WordRadio->isEnabled(), wordDocumentsAvailable());
     // 0 stands for no option chosen, so real options are numbered from 1.
     frame.clearWhatOptions();
     EXPECT_EQ(frame.selectedWhatOption(), 0);
+    EXPECT_EQ(frame.inputs().whatOption, 0);
+}
+
+// Accepting the dialog puts what its controls say into the order and the columns.
+TEST(PrintSelectFrameTest, AnAcceptedDialogFillsTheOrder) {
+    TContentForm form;
+    form.resize(1000, 760);
+    form.show();
+    TTableCols cols;
+    fillThreeCols(cols);
+    TPrintOrder order;
+    TPrintSelectFrame* frame = nullptr;
+    QPointer<TWindowFrame> window = createPrintSelectWindow(&form, order, false, &frame);
+    ASSERT_TRUE(window && frame);
+    frame->clearWhatOptions();
+    frame->addWhatOption(QStringLiteral("alle"), 1, true, true, true);
+    frame->addWhatOption(QStringLiteral("nur dieser"), 2, true, false, false);
+    frame->setColumns(&cols);
+    frame->arrangeBoxes();
+    window->show();
+    QCoreApplication::processEvents();
+    frame->PdfRadio->setChecked(true);
+    frame->LandscapeCheck->setChecked(true);
+    frame->FieldsCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+    bool canClose = true;
+    frame->closeQuery(window.data(), kResultOk, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(order.whatOption, 1);
+    EXPECT_TRUE(order.landscape);
+    EXPECT_EQ(order.outputFormat, kOutputPdf);
+    EXPECT_TRUE(cols.item(1)->hidden);
+    EXPECT_EQ(cols.visibleCount(), 2);
+    // The second option hides the fields list, so the columns stay as they are.
+    frame->findChild<QRadioButton*>(QStringLiteral("WhatOption2"))->setChecked(true);
+    frame->LandscapeCheck->setChecked(false);
+    frame->closeQuery(window.data(), kResultOk, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(order.whatOption, 2);
+    EXPECT_FALSE(order.landscape);
+    EXPECT_EQ(cols.visibleCount(), 2);
+    delete window.data();
+}
+
+TEST(PrintSelectFrameTest, WithheldChoicesCannotBeMade) {
+    TPrintOrder order;
+    TPrintSelectFrame frame(order);
+    frame.PdfRadio->setChecked(true);
+    // Ticked first, so that the missing pad program has to clear the boxes, not only lock them.
+    frame.SignPadCheck->setChecked(true);
+    frame.SignAutostartCheck->setChecked(true);
+    frame.setPadProgram(false);
+    for (const char* when : {"at once", "after a change of file type and back"}) {
+        SCOPED_TRACE(when);
+        for (QCheckBox* box : {frame.SignPadCheck, frame.SignAutostartCheck}) {
+            EXPECT_FALSE(box->isChecked());
+            // Unlike setChecked, a click does nothing on a disabled box.
+            box->click();
+            EXPECT_FALSE(box->isChecked());
+        }
+        EXPECT_FALSE(frame.inputs().signPad);
+        EXPECT_FALSE(frame.inputs().signAutostart);
+        frame.ExcelRadio->setChecked(true);
+        frame.PdfRadio->setChecked(true);
+    }
+
+    // Word switched off: its button is there but takes no click.
+    const bool wordBefore = wordDocumentsAvailable();
+    setWordDocumentsAvailable(false);
+    TPrintSelectFrame noWord(order);
+    noWord.PdfRadio->setChecked(true);
+    EXPECT_FALSE(noWord.WordRadio->isEnabled());
+    noWord.WordRadio->click();
+    EXPECT_EQ(formatOf(noWord), kOutputPdf);
+    setWordDocumentsAvailable(wordBefore);
+
+    // Only the PDF offered. The window is shown, as a child never shown counts as hidden anyway.
+    TContentForm form;
+    form.resize(1000, 760);
+    form.show();
+    TPrintSelectFrame* pdfOnly = nullptr;
+    QPointer<TWindowFrame> window = createPrintSelectWindow(&form, order, false, &pdfOnly);
+    ASSERT_TRUE(window && pdfOnly);
+    pdfOnly->PdfRadio->setChecked(true);
+    pdfOnly->offerPdfOnly();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pdfOnly->ExcelRadio->isHidden());
+    EXPECT_TRUE(pdfOnly->WordRadio->isHidden());
+    EXPECT_FALSE(pdfOnly->PdfRadio->isHidden());
+    EXPECT_EQ(formatOf(*pdfOnly), kOutputPdf);
+    delete window.data();
 }
 
 // A choice longer than the dialog is wide (a small window, a large font, the German loan
